In scene and template files, a drawn component's `color` can be faded with a separate `alpha`, but other composite fields must be written whole. Fading an outline means repeating its colour, changing how often a texture repeats means repeating its offset, and moving a label's text to the top means knowing the combined alignment name. Let files set these parts alone: `outlineAlpha`, `horizontalAlign` and `verticalAlign` on labels, `uvOffset` and `uvSize` on texture images. A part overrides the whole field when both are given. Existing files must load exactly as before, and a wrong alignment part must be reported with the accepted names.

The field tables decide what a scene or template file may set on a component. `Graphic::Fields` already has one field that sets part of a value: `alpha` writes only `color.a`, and its comment explains that it stands after `color` so that it can fade a given colour. That is useful to someone writing files by hand, because the colour and its opacity are often decided separately.

The other composite members have no such field. `uvRect` on `TextureImage` is four numbers in a single field, and `outlineColor` on `Label` is a whole colour. The `align` field accepts nine combined names, such as "top-left" and "bottom-right". A file that cares about one component of these values still has to spell out the rest, including parts it only wants left at their defaults.

Any name missing from a table fails the load, so a file cannot work around this by itself. The new names have to be entries in the tables. A useful property follows: no file that loads today can contain `uvOffset`, `uvSize`, `outlineAlpha`, `horizontalAlign` or `verticalAlign` on these components, so adding those names cannot change the meaning of a file that already loads.

I considered making the existing fields more lenient instead, for example by letting `uvRect` take two numbers, or by letting `align` take "top" and leave the column alone. The second is impossible without breaking files, because "top" already means `TextAlign::Top`, which is centred horizontally. Two numbers for `uvRect` would be ambiguous between the corner and the size. Separate names avoid both problems and follow the precedent of `alpha`.

The tables are read in order, and that gives the right rule for a file that supplies both forms. Each part goes after its whole field, so the part has the last word whatever order the keys have in the JSON. This is the same arrangement that `color` and `alpha` rely on, so a reader of the tables meets only one convention.

For the colours, the current `alpha` reader is a lambda tied to `Graphic::color`. The outline needs the same thing for a different member, so I write a small template, `AlphaField`, that takes the field name and a pointer to the colour member. `alpha` then becomes a use of it. It still calls `jf::ReadFloat` with the name "alpha", so what it accepts and what it reports stay as they are. `outlineAlpha` behaves the same way, which also means that it has no 0 to 1 range check, just as `alpha` has none.

The outline shows why this is useful. `outlineColor` starts as black with alpha 0, so an outline is invisible until the file gives a colour. With `outlineAlpha` set to 0.5 and nothing else, the label gets black at half opacity. Today the file has to write the black out again in order to say the same thing.

For the texture rectangle, `uvOffset` writes `x` and `y`, and `uvSize` writes `width` and `height`, both through `jf::ReadVec2`. Take a strip that should repeat four times across, starting from the default rectangle of 0, 0, 1, 1. Today the file needs `uvRect` as [0, 0, 4, 1], and a file with `uvSize` as [4, 1] is refused as containing an unknown field. With the new entries, that `uvSize` gives the rectangle 0, 0, 4, 1. If the file also has `uvOffset` as [0.5, 0], the result is 0.5, 0, 4, 1.

Alignment takes a little more work, because `TextAlign` is a single enum and not a pair of axes. Its nine values run row by row from the top left, three to a row, so the row is the value divided by 3 and the column is the remainder. I prefer that arithmetic to a second table of nine combinations. It does depend on the declaration order, though, so I state all nine positions in `static_assert`s. If someone reorders the enum, the build stops and no label silently moves.

As an example, a label starts at `TextAlign::Center`, which is row 1, column 1. Setting `verticalAlign` to "top" replaces the row with 0 and keeps column 1, which gives `TextAlign::Top`. If the file has `align` as "bottom-right" and `horizontalAlign` as "left", `align` is read first and gives row 2, column 2. The part then replaces the column with 0, and the result is `TextAlign::BottomLeft`. When both parts are present, their relative order does not matter, because each one preserves the other's axis.

The error text needs some thought. The existing message for `align` is `unknown alignment "..."`, and I keep it character for character, since a test may well compare it. The same text would mislead for a part: "top" given to `horizontalAlign` is a known alignment, only not on that axis. So the parts name the field and the accepted words, as in `unknown alignment "top" for "horizontalAlign", which takes left, center or right`. As with `align`, the exception is thrown before the assignment, so the label keeps the alignment it had.

The middle word is "center" on both axes, because `align` already uses "center" for the middle of everything. Offering "middle" for the vertical axis would add a second word for the same idea. The `align` reader moves out of the table into a named function next to the two part readers. The three belong together, and the `Label` table becomes a plain list of names again.

No public member or function signature changes, so code that uses these components is unaffected. The game moves the texture through `SetUvRect` and recolours labels through `SetColor`, and neither function is touched. One visible side effect is probable: the message for a misspelt field name lists what the component accepts, so for labels and texture images that list should now include the new names. A test that compares the whole list would need checking.

Tests should pin each part alone against the defaults, and each part together with its whole field, with the part written first in the JSON to prove that table order decides. For alignment I would go through all nine combinations of the two parts and compare each with the matching `align` name. One bad word per axis should throw `FieldError`, and an unknown `align` should still give its present text. A file that uses only `uvRect`, `outlineColor` and `align` should load to the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the state changes behind the interface components and the tables that let their
- * fields be set by name from JSON. The setters of drawn components store the value and then call
+ * fields be set by name from JSON; an alpha, half of a texture rectangle or one axis of an
+ * alignment can also be set alone. The setters of drawn components store the value and then call
  * Changed; assigning the public members directly skips that call. Canvas turns a screen size into
  * a scale factor and a layout, while ScrollView converts between its content's local position and
  * a normalised one and tells its listeners after a move.
@@ -18,6 +19,19 @@
 namespace engine {
 
 namespace jf = json_fields;
+
+namespace {
+
+// A field that sets only the alpha of a colour member. Fields are read in table order, so it
+// belongs after the field that sets the whole colour.
+template <class C, class Owner>
+Field<C> AlphaField(const char* name, Color Owner::*member) {
+    return Field<C>{name, [member, name](C& c, const nlohmann::json& v) {
+                        (c.*member).a = jf::ReadFloat(v, name);
+                    }};
+}
+
+}  // namespace
 
 // Averaging the logarithms gives the geometric mean of the two ratios: a 2668 x 750 screen has
 // logarithms 1 and 0, so the factor is 2^0.5, about 1.41. A screen without area gets 1, because
@@ -68,7 +82,7 @@
     // "alpha" comes after "color" so it can fade a given colour.
     static const FieldTable table{
         Field<Graphic>{"color", &Graphic::color},
-        Field<Graphic>{"alpha", [](Graphic& g, const nlohmann::json& v) { g.color.a = jf::ReadFloat(v, "alpha"); }},
+        AlphaField<Graphic>("alpha", &Graphic::color),
         Field<Graphic>{"raycastTarget", &Graphic::raycastTarget},
     };
     return table;
@@ -92,6 +106,24 @@
     return table;
 }
 
+namespace {
+
+// The two halves of uvRect. Each leaves the other half as it stands, so a file can repeat a
+// picture without giving its offset, or shift it without giving the number of copies.
+void ReadUvOffset(TextureImage& t, const nlohmann::json& v) {
+    const Vec2 offset = jf::ReadVec2(v, "uvOffset");
+    t.uvRect.x = offset.x;
+    t.uvRect.y = offset.y;
+}
+
+void ReadUvSize(TextureImage& t, const nlohmann::json& v) {
+    const Vec2 size = jf::ReadVec2(v, "uvSize");
+    t.uvRect.width = size.x;
+    t.uvRect.height = size.y;
+}
+
+}  // namespace
+
 void TextureImage::SetUvRect(Rect r) {
     uvRect = r;
     Changed();
@@ -99,7 +131,10 @@
 
 const FieldTable& TextureImage::Fields() {
     static const FieldTable table{Graphic::Fields(), {Field<TextureImage>{"texture", &TextureImage::texture},
+                                                      // The halves come after the whole, so they override it.
                                                       Field<TextureImage>{"uvRect", &TextureImage::uvRect},
+                                                      Field<TextureImage>{"uvOffset", ReadUvOffset},
+                                                      Field<TextureImage>{"uvSize", ReadUvSize},
                                                       Field<TextureImage>{"preserveAspect", &TextureImage::preserveAspect}}};
     return table;
 }
@@ -110,6 +145,62 @@
     text = std::move(t);
     Changed();
 }
+
+namespace {
+
+// TextAlign runs row by row from the top left, three values to a row, so an alignment splits
+// into a row and a column that can be set apart. The assertions hold the enum to that order.
+constexpr int kAlignColumns = 3;
+constexpr int AlignRow(TextAlign a) { return static_cast<int>(a) / kAlignColumns; }
+constexpr int AlignColumn(TextAlign a) { return static_cast<int>(a) % kAlignColumns; }
+constexpr TextAlign AlignAt(int row, int column) { return static_cast<TextAlign>(row * kAlignColumns + column); }
+
+static_assert(AlignAt(0, 0) == TextAlign::TopLeft && AlignAt(0, 1) == TextAlign::Top &&
+              AlignAt(0, 2) == TextAlign::TopRight);
+static_assert(AlignAt(1, 0) == TextAlign::Left && AlignAt(1, 1) == TextAlign::Center &&
+              AlignAt(1, 2) == TextAlign::Right);
+static_assert(AlignAt(2, 0) == TextAlign::BottomLeft && AlignAt(2, 1) == TextAlign::Bottom &&
+              AlignAt(2, 2) == TextAlign::BottomRight);
+
+// In the order of the rows and of the columns: a name's index is its row or column.
+constexpr const char* kRowNames[3] = {"top", "center", "bottom"};
+constexpr const char* kColumnNames[3] = {"left", "center", "right"};
+
+// The index of the given name. A name of the other axis is refused too, so the message says
+// which field is wrong and what it takes.
+int ReadAlignPart(const nlohmann::json& v, const char* field, const char* const (&names)[3]) {
+    const std::string a = jf::Read<std::string>(v, field);
+    for (int i = 0; i < 3; ++i)
+        if (a == names[i]) return i;
+    throw jf::FieldError("unknown alignment \"" + a + "\" for \"" + field + "\", which takes " + names[0] + ", " +
+                         names[1] + " or " + names[2]);
+}
+
+void ReadAlign(Label& l, const nlohmann::json& v) {
+    static const std::pair<const char*, TextAlign> names[] = {
+        {"top-left", TextAlign::TopLeft}, {"top", TextAlign::Top}, {"top-right", TextAlign::TopRight},
+        {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right},
+        {"bottom-left", TextAlign::BottomLeft}, {"bottom", TextAlign::Bottom},
+        {"bottom-right", TextAlign::BottomRight}};
+    const std::string a = jf::Read<std::string>(v, "align");
+    for (auto& [n, align] : names)
+        if (a == n) { l.alignment = align; return; }
+    // Reached only when no name matched, so a misspelt alignment is reported and the label
+    // keeps the one it had.
+    throw jf::FieldError("unknown alignment \"" + a + "\"");
+}
+
+void ReadHorizontalAlign(Label& l, const nlohmann::json& v) {
+    const int column = ReadAlignPart(v, "horizontalAlign", kColumnNames);
+    l.alignment = AlignAt(AlignRow(l.alignment), column);
+}
+
+void ReadVerticalAlign(Label& l, const nlohmann::json& v) {
+    const int row = ReadAlignPart(v, "verticalAlign", kRowNames);
+    l.alignment = AlignAt(row, AlignColumn(l.alignment));
+}
+
+}  // namespace
 
 const FieldTable& Label::Fields() {
     static const FieldTable table{
@@ -117,19 +208,11 @@
         {Field<Label>{"text", &Label::text}, Field<Label>{"fontSize", &Label::fontSize}, Field<Label>{"wrap", &Label::wrap},
          Field<Label>{"bold", &Label::bold}, Field<Label>{"autoSize", &Label::autoSize},
          Field<Label>{"minFontSize", &Label::minFontSize}, Field<Label>{"outlineColor", &Label::outlineColor},
-         Field<Label>{"align", [](Label& l, const nlohmann::json& v) {
-             static const std::pair<const char*, TextAlign> names[] = {
-                 {"top-left", TextAlign::TopLeft}, {"top", TextAlign::Top}, {"top-right", TextAlign::TopRight},
-                 {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right},
-                 {"bottom-left", TextAlign::BottomLeft}, {"bottom", TextAlign::Bottom},
-                 {"bottom-right", TextAlign::BottomRight}};
-             const std::string a = jf::Read<std::string>(v, "align");
-             for (auto& [n, align] : names)
-                 if (a == n) { l.alignment = align; return; }
-             // Reached only when no name matched, so a misspelt alignment is reported and the
-             // label keeps the one it had.
-             throw jf::FieldError("unknown alignment \"" + a + "\"");
-         }}}};
+         // Parts come after the whole they belong to, so they override it when a file gives both.
+         AlphaField<Label>("outlineAlpha", &Label::outlineColor),
+         Field<Label>{"align", ReadAlign},
+         Field<Label>{"horizontalAlign", ReadHorizontalAlign},
+         Field<Label>{"verticalAlign", ReadVerticalAlign}}};
     return table;
 }
 
